The research category screen takes the slugs and descriptions in an area's reply at face value. A paper whose slug is empty or only whitespace still gets a card that reacts to a click and asks for a detail screen that has nothing to load. Papers that share a slug share a row id, although a reload matches rows by id. A description of only whitespace shows as an empty strip above the cards. Such papers should stay listed, but a card without a usable slug should not open. Rows should be distinguishable, and a blank description should count as none.

The screen trusts three things in the area's reply. `rowsOf()` uses `paper.slug` directly as the row id, the `open` handler passes `row.paper.slug` straight to `research_routes::openDetail()`, and `showDescription()` treats any present `page->description` as worth showing. Parsing probably rejects a missing slug, but an empty or whitespace-only string is still a string, so I expect it to get this far. None of these lines looks at the content of the value.

The clearest failure is the card. With a slug of "", clicking the card calls `openDetail("")`. That probably opens a detail screen which requests a paper with no name and ends in an error. The reader sees a card that looks like its neighbours and leads nowhere. `Cards` already has a member for this case: `opens` decides which records open, and records it refuses show no hover or focus. Using it is better than an early return inside `open`, because with an early return the card would still look clickable while doing nothing.

I considered leaving such papers out of the list altogether. That would hide a title and summary the server did send. It would also complicate the description, because `showDescription()` tests `page->items.empty()`: a page whose papers were all left out would show the empty note with a description above it. Keeping the cards avoids both problems, and the number of rows still equals the number of papers in the page.

The row id is the second weakness. `CardListPage` applies a reload record by record, matched by id, to keep the scroll position, the current row and the focus. Two papers with the same slug give the model two rows it cannot tell apart. How `RecordListModel` copes with that still has to be checked, but the contract clearly assumes distinct ids, and `rowsOf()` is where they are assigned. Blank slugs make a clash more likely, since two papers with empty slugs always collide.

So the first paper with a given slug keeps that slug as its id, and a later one gets the slug followed by a number that is not yet taken. Take a page with the slugs "heart", "heart", "" and "". Today the ids are "heart", "heart", "" and "". With the change they are "heart", "heart#2", "" and "#2". An ordinary page with distinct slugs gets the same ids as before. I prefer this to using the position in the list for every row, because one new paper at the top would then change every id and defeat the matching on reload. The search continues until it finds a free id, so a real slug that happens to read "heart#2" cannot cause a clash either.

The changed id must not reach navigation. It does not, because the `open` handler reads `row.paper.slug` and not `row.id`, and the paper is copied into the row unchanged. Both "heart" cards therefore still open the same paper. I do not merge them into one card: the screen lists what the server sent, and removing an entry would be a separate decision.

The description is the third case. With one paper and a description of "  ", `shown` is true today, so the label holds two spaces and is visible, leaving an empty strip with its margins above the list. With the blank check `shown` is false, the text is cleared and the label is hidden, exactly as for a missing description. A description such as " Papers on health. " is still shown as it was sent. I only use trimming to decide whether there is anything to read, so existing descriptions do not change.

The order of the conditions matters. The null test on `page` stays first, then the test for papers, then the test that the optional holds a value, and only after that is the optional dereferenced for the blank check. The comment there speaks of "the other two" conditions, which would no longer be correct, so it has to be reworded. The same blank test serves the slug and the description, which keeps one meaning of blank in the file: nothing left after `trimmed()`.

A test should open the screen with a page containing a blank slug and a repeated one, and check that the model has a row for each paper. Activating the blank card should open nothing, while activating a normal card should still open its paper. A second case should give a whitespace-only description beside a listed paper and expect `description()` to be hidden with empty text. A reload that replaces a real description with a blank one is also worth covering, because the listener and the first call both go through `showDescription()`.

@@ -3,6 +3,10 @@
  * by the slug, feeds both parts: the base class turns its page into rows through rowsOf(), while a
  * second listener passes the same value to showDescription(). The description therefore follows
  * loads and reloads without a request of its own here.
+ *
+ * The texts of a reply may be blank or repeated. A paper with a blank slug keeps its card, which
+ * then does not open; papers that share a slug get row ids of their own; and a blank description
+ * counts as none.
  */
 #include "features/research/research_category_screen.h"
 
@@ -14,17 +18,43 @@
 #include "widgets/text/labels.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace research_category_screen {
 
+// Empty or nothing but whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Without a slug there is no paper to ask the server for.
+bool canOpen(const CategoryPaperRow &row)
+{
+    return !isBlank(row.paper.slug);
+}
+
+// The slug itself for the first paper that has it, so that a reload finds the same row again; a
+// later one gets the first free number behind it. Adds the id to `taken`.
+QString uniqueId(const QString &slug, QSet<QString> &taken)
+{
+    QString id = slug;
+    for (int n = 2; taken.contains(id); ++n) {
+        id = slug + QLatin1Char('#') + QString::number(n);
+    }
+    taken.insert(id);
+    return id;
+}
+
 // Keeps the server's order and copies each paper into its row, so the rows do not depend on the
-// page object afterwards.
+// page object afterwards. The list matches rows by id on a reload, so no two may share one.
 std::vector<CategoryPaperRow> rowsOf(const ResearchCategoryPage &page)
 {
     std::vector<CategoryPaperRow> rows;
     rows.reserve(page.items.size());
+    QSet<QString> taken;
     for (const ResearchCard &paper : page.items) {
-        rows.push_back({ paper.slug, paper });
+        rows.push_back({ uniqueId(paper.slug, taken), paper });
     }
     return rows;
 }
@@ -54,7 +84,9 @@
             .delegate = new ResearchPaperDelegate,
             .text = [](const CategoryPaperRow &row) { return row.paper.title; },
             .open
-            = [](const CategoryPaperRow &row) { research_routes::openDetail(row.paper.slug); } });
+            // The paper's slug, not the row's id, which may carry a number.
+            = [](const CategoryPaperRow &row) { research_routes::openDetail(row.paper.slug); },
+            .opens = &research_category_screen::canOpen });
 
     m_description->setObjectName(QStringLiteral("categoryDescription"));
     m_description->setContentsMargins(
@@ -78,9 +110,11 @@
 {
     // An empty area shows only its empty text.
     const ResearchCategoryPage *page = value.valueOrNull();
-    // The null test has to come first, since the other two look inside the page. A page with
-    // papers but no description hides the label, and so does a description without papers.
-    const bool shown = page && !page->items.empty() && page->description;
+    // The null test has to come first, since the others look inside the page. A page with papers
+    // but no description hides the label, and so does a description without papers. A blank
+    // description would only leave a gap over the cards, so it counts as none.
+    const bool shown = page && !page->items.empty() && page->description
+        && !research_category_screen::isBlank(*page->description);
     // Clearing the text as well as hiding the label keeps no old description behind after a reload
     // without one.
     m_description->setText(shown ? *page->description : QString());
